The code that performs script commands is hard to read where a command says what happens next. Outcomes are bare positional triples such as `{false, 0, …}` and `{true, 0, 0}`, so a reader has to look up which number is the result and which is the jump. The command loop also switches between signed and unsigned indexes to follow a jump, and some functions that return nothing still `return` a call as if it had a value. Please make each outcome readable where it is produced. Script results, jump limits and command counts must stay the same.

The loop in `execute` performs one command at a time and receives a `Step` back from `perform`. Today `Step` is an aggregate of three members: `finished`, `result` and `distance`. Only some combinations mean anything. `result` matters when `finished` is true, and `distance` matters when it is false. Nothing in the type says so except the comment above it.

The cost shows in `performControl`, which builds these values by position. A jump is `{false, 0, command.jumpDistance()}`, the end opcode is `{true, 0, 0}`, and a command that simply continues is `{}`. The second and third members are both `int32_t`, so swapping them compiles without complaint and turns a jump distance into an ignored result. A reader has to go back to the struct to check each of these lines.

There are really three outcomes: go on with the next command, jump, or finish the run with a result. I want each of them to have a name at the place where it is produced. Three small static functions on `Step`, called `next`, `jump` and `finish`, do that. Each takes only the value that belongs to its outcome, so an ignored zero no longer has to be written.

The pair of `finished` and `result` is a hand-made optional value. This code already uses `std::optional` for values that may be absent, for example for the new register value in `performRegisterOp`, so I make `result` a `std::optional<int32_t>` and drop the flag. One detail needs care: the end opcode finishes with result 0. The loop therefore has to test whether a result is present, not whether it is non-zero. `if (step.result)` on the optional tests presence, so a finish with 0 still ends the run.

I considered designated initialisers, which would name the members at each return. They are only standard from C++20, and I have no sign that the project builds with that, so I leave them out. They would also still allow a meaningless mix of members. A `std::variant` with three alternatives would rule such a mix out completely, but the loop would then need a visitor or a chain of type tests for what is now a single `if`. The named functions are enough here.

The other half of the awkwardness is in the loop itself. `index`, `first` and `end` are `uint64_t`, but a jump distance can be negative. So the code casts the index to `int64_t`, adds the distance, compares with `first` as signed and with `end` as unsigned, and casts back. There are four casts around one addition, and the range of the script is checked partly in the loop condition and partly in the body.

If the three variables are `int64_t` from the start, the casts around the jump shrink to one widening of the distance. The first command and the command count are 32-bit fields, so their sum is far below the limit of a signed 64-bit number. The largest sum is just under 2^33, and a distance comes from a 16-bit field. No addition here can overflow.

With a signed index, the loop condition can hold the whole range check: `index >= first && index < end`. A jump out of the script then makes the condition false, and control reaches the `return 0` after the loop. That is the value the early return inside the body gives today. The limit on `commandsRun` stays in the same condition, and the counter is still raised once per performed command, just before `perform`.

The check against `commandBytes` needs attention. It has to stay a 64-bit unsigned multiplication, because a 32-bit `size_t` could wrap for a large command number. I therefore convert `index + 1` to `uint64_t` there. Inside the loop the index is never negative, so that conversion is exact. Once the check has passed, the byte offset fits in the buffer, and converting the index to `size_t` for the pointer is safe.

Take a script whose first command is 4 and whose command count is 3, so `end` is 7. A jump at index 5 with distance -3 gives `next` equal to 3 today, which is below 4, so the run returns 0. In the new form the index becomes 3, the condition fails and the run returns 0 as well. With distance 4 the index becomes 10 in both forms, which is not below 7, and the result is again 0. A distance of -2 leads to index 4, which is inside the range, so both forms go on there.

For a finishing command, take `showLayer` with `immediateA` equal to 7. Today it yields `{true, 0x10000007, 0}`, and the loop returns 0x10000007. The new form is `Step::finish` with the same sum, and the loop returns the value held in the optional. A branch whose operand B is 0 and whose `elseDistance` is 2 yields `{false, 0, 2}` today. It becomes a jump of 2 with no result, so the index advances by 3 in both cases.

`performMemory` and `storeA` have a related problem. Both return `void`, yet they contain lines such as `return fill(run);` and `return run.setReg(...)`. That is legal C++, but it looks as if a result were passed on, and it sits next to handlers where the returned value really decides what happens. I turn these into a plain call followed by `break` in the switch, or by `return` in `storeA`. The `setLevel` case gets `break` too, so that all cases of that switch leave it in the same way.

The selection of cases stays as it is. `tone`, `sound`, `stopSounds` and unknown opcodes still go on with the next command, and `background` still writes the selected number before it asks the effects object for the result. `storeA` must keep its early exits after the register and text destinations. Without them a register or text kind would fall through to the `isBlockType` test below, which turns both away, so the explicit `return` statements only make the end of each destination plain there.

`Step` is only declared in the class and defined here, so its members can change without touching any declaration. No member function gets a new signature. The redraw queue and the fuzz target call `runScript` and use its integer result, and that contract does not move.

The behaviour worth pinning down in tests is the edge of the loop: a jump to one command before the script's start, a jump exactly to `end`, a jump back to the first command, and a run cut off at `instructionLimit`. A test that puts a memory store after the end opcode would also guard the finish with 0, since a mistaken test for a non-zero result would let that store happen. Some of this is probably covered already, but I still have to check that.

@@ -155,12 +155,29 @@
     ConstScriptCommand command;
 };
 
-// What a command asks of the loop: go on (after `distance` more commands),
-// or finish with `result`.
+// What a command asks of the loop, made by one of the three functions: to go
+// on with the command after it, to jump, or to finish the run.
 struct ScriptEngine::Step {
-    bool finished = false;
-    int32_t result = 0;
-    int32_t distance = 0;
+    static Step next() { return jump(0); }
+
+    // Goes on `distance` commands after the next one (before it if negative).
+    static Step jump(int32_t distance)
+    {
+        Step step;
+        step.distance = distance;
+        return step;
+    }
+
+    // Ends the run with `result`.
+    static Step finish(int32_t result)
+    {
+        Step step;
+        step.result = result;
+        return step;
+    }
+
+    std::optional<int32_t> result;   // of a finished run; none to go on
+    int32_t distance = 0;            // counted from the next command
 };
 
 ScriptEngine::ScriptEngine(uint8_t *headers, size_t headerBytes, const uint8_t *commands, size_t commandBytes,
@@ -272,22 +289,21 @@
 
 int32_t ScriptEngine::execute(const ScriptRecord &script)
 {
-    const uint64_t first = script.firstCommand();
-    const uint64_t end = first + script.commandCount();
-    uint64_t index = first;
+    // Signed, since a backward jump may lead before the first command.
+    const int64_t first = script.firstCommand();
+    const int64_t end = first + script.commandCount();
+    int64_t index = first;
     Run run(commands);   // the registers live for this run only
-    while (commandsRun < instructionLimit && index < end) {
-        if ((index + 1) * scriptCommandSize > commandBytes)
+    // A jump out of the script ends the loop, and so the run with 0.
+    while (commandsRun < instructionLimit && index >= first && index < end) {
+        if (uint64_t(index + 1) * scriptCommandSize > commandBytes)
             return 0;   // the command would lie past the end of scriptcmd.dat
-        run.command = ConstScriptCommand(commands + index * scriptCommandSize);
+        run.command = ConstScriptCommand(commands + size_t(index) * scriptCommandSize);
         ++commandsRun;
         const Step step = perform(run);
-        if (step.finished)
-            return step.result;
-        const int64_t next = int64_t(index) + step.distance + 1;
-        if (next < int64_t(first) || uint64_t(next) >= end)
-            return 0;   // a jump out of the script ends it
-        index = uint64_t(next);
+        if (step.result)   // present, though it may be 0
+            return *step.result;
+        index += int64_t(step.distance) + 1;
     }
     return 0;
 }
@@ -297,7 +313,7 @@
     const uint16_t opcode = run.command.opcode();
     if (opcode >= ScriptOpcode::equal && opcode <= ScriptOpcode::logicalAnd) {
         performRegisterOp(run);
-        return {};
+        return Step::next();
     }
     switch (opcode) {
     case ScriptOpcode::fill:
@@ -308,7 +324,7 @@
     case ScriptOpcode::intToFloat:
     case ScriptOpcode::store:
         performMemory(run);
-        return {};
+        return Step::next();
     default:
         return performControl(run);
     }
@@ -319,33 +335,33 @@
     const ConstScriptCommand &command = run.command;
     switch (command.opcode()) {
     case ScriptOpcode::jump:
-        return {false, 0, command.jumpDistance()};
+        return Step::jump(command.jumpDistance());
     case ScriptOpcode::branch:
-        return {false, 0, operandB(run) != 0 ? command.jumpDistance() : command.elseDistance()};
+        return Step::jump(operandB(run) != 0 ? command.jumpDistance() : command.elseDistance());
     case ScriptOpcode::tone: {
         const int32_t hz = int32_t(operandA(run));
         const int32_t ms = int32_t(operandB(run));
         if (hz >= 20 && hz <= 4000 && (ms == 0 || ms == -1 || (ms >= 10 && ms <= 15000)))
             effects.playTone(uint32_t(hz), uint32_t(ms));
-        return {};
+        return Step::next();
     }
     case ScriptOpcode::end:
-        return {true, 0, 0};
+        return Step::finish(0);
     case ScriptOpcode::showLayer:
-        return {true, int32_t(layerRequest + command.immediateA()), 0};
+        return Step::finish(int32_t(layerRequest + command.immediateA()));
     case ScriptOpcode::background: {
         const uint8_t number = uint8_t(operandA(run));
         systemBlock.setU32(SystemAddress::selectedBackground, number);
-        return {true, effects.selectBackground(number), 0};
+        return Step::finish(effects.selectBackground(number));
     }
     case ScriptOpcode::sound:
         sound(command.immediateA());
-        return {};
+        return Step::next();
     case ScriptOpcode::stopSounds:
         effects.stopAllSounds();
-        return {};
+        return Step::next();
     default:
-        return {};   // no operation
+        return Step::next();   // no operation
     }
 }
 
@@ -375,11 +391,14 @@
     const bool signedMode = isSigned(command.commandFlags());
     switch (command.opcode()) {
     case ScriptOpcode::fill:
-        return fill(run);
+        fill(run);
+        break;
     case ScriptOpcode::copy:
-        return copy(run);
+        copy(run);
+        break;
     case ScriptOpcode::move:
-        return storeA(run, operandB(run), false);
+        storeA(run, operandB(run), false);
+        break;
     case ScriptOpcode::setLevel: {
         const uint8_t selector = uint8_t(command.immediateA());
         const uint32_t level = operandB(run) & 0xFF;
@@ -387,14 +406,17 @@
             systemBlock.setU32(SystemAddress::level1, level);
         else if (selector == 2)
             systemBlock.setU32(SystemAddress::standbyLevel, level);
-        return;
+        break;
     }
     case ScriptOpcode::floatToInt:
-        return storeA(run, floatToInteger(operandB(run), signedMode), true);
+        storeA(run, floatToInteger(operandB(run), signedMode), true);
+        break;
     case ScriptOpcode::intToFloat:
-        return storeA(run, integerToFloat(operandB(run), signedMode), true);
+        storeA(run, integerToFloat(operandB(run), signedMode), true);
+        break;
     default:   // store
-        return storeA(run, operandC(run), true);
+        storeA(run, operandC(run), true);
+        break;
     }
 }
 
@@ -440,10 +462,14 @@
 {
     const ConstScriptCommand &command = run.command;
     const uint16_t kind = command.kindA();
-    if (kind == OperandKind::registerNumber)
-        return run.setReg(registerZero ? 0 : command.addressA(), value);
-    if (kind == OperandKind::text)
-        return storeText(command.addressA(), value, command.textLength());
+    if (kind == OperandKind::registerNumber) {
+        run.setReg(registerZero ? 0 : command.addressA(), value);
+        return;
+    }
+    if (kind == OperandKind::text) {
+        storeText(command.addressA(), value, command.textLength());
+        return;
+    }
     const uint16_t type = kind & ~OperandKind::indirect;
     uint32_t address = 0;
     if (isBlockType(type) && memoryAddress(kind, command.addressA(), &address))   // not through a pointer above 0xFFFF
